The staff finder benchmark leaves out part of the cost of a page. The scan that finds the vertical objects runs before the separator's timing starts, so its time is reported nowhere. The separator is also measured only on the page as loaded, never on a levelled one, and no figure covers the steps in sequence.

Please report the time and object count of the vertical scan by itself, and the time of levelling, scanning and separating run one after the other on each page, with the systems and symbols found. The existing measurements should keep their names and meaning.

The separator benchmark builds a `VerScanner` over the page image, runs it, takes the objects with `releaseObjects` and aborts if there are none. All of that happens before the `for (auto _ : state)` loop, so the library does not time it. This is right for a benchmark of the separator alone, but no other registration measures the scan either. The three `BENCHMARK` lines cover levelling, the horizontal-run objects and the separator, and the vertical scan falls between them.

The second gap is in what the separator is given. Both the scanner and the separator receive `p.image`, the page as it was loaded, so whatever levelling produces never reaches them. The order the library is built for is to level the page, scan the levelled image and separate its objects. The rotated image may have different ink components from the original, so adding up the existing figures would not give the cost of a page, even with the scan included.

I therefore want two more benchmarks. `BM_VerticalRunObjects` times the scan by itself, in the same form as the horizontal one: a page, a loop, an `objects` counter and the page name as label. `BM_LevelScanSeparate` runs the three steps in sequence inside the loop, so its time covers the work from a loaded page image to its systems. With both, a slower total can be traced to the step that causes it.

Three places now need the same scan: the new scan benchmark, the separator's preparation and the sequence. I move the existing four statements into a helper, `VerticalObjects`, which takes an image and returns the owning `unique_ptr`. The check that aborts on a null list moves with them, so a scan that hands over nothing still stops the program instead of being timed as a very fast run. `BM_LinesSeparator` calls the helper at the point where it did the scan before, still ahead of its loop, so its timed part stays the same.

An alternative would be to move the scan into the loop of `BM_LinesSeparator`. That needs less code, but it would change what an existing name measures, and anyone comparing with earlier figures would see a slowdown that did not happen. Calling `PauseTiming` and `ResumeTiming` around parts of one large benchmark is also possible, but those calls have their own overhead and still give only one figure. Separate registrations keep each number easy to interpret.

The levelling result needs care. `LevellingTask::run` returns false when it finds no line near the darkest row, and in that case its levelled image is left as it was, which for a new task is probably a null pointer. The sequence therefore uses the levelled image only when `run` returned true, and `p.image` otherwise. The scanner and the separator both get that same `image`, because objects from one raster should not be separated against another.

Take page index 1 and suppose that levelling succeeds. Today the separator's counters for that index describe the objects of `p.image`. In the new sequence the scan reads the levelled image, so `systems` and `symbols` describe that image and may differ from the separator's own counters, and the label ends in ", levelled". Now suppose that levelling finds no line on that page. The sequence then falls back to `p.image`, the label ends in ", no line", and its two counters must equal those of `BM_LinesSeparator` for index 1, since the image, the objects and `p.spacing` are the same.

Lifetimes matter in the loop, because `LinesSeparator` holds the object list by reference. I keep the list in a local variable declared before the separator, so the separator is destroyed first in each iteration. Freeing the objects is part of the measured time in both new benchmarks. I accept that, because a real run also has to release them, and the scan benchmark would otherwise need extra code to keep them alive. Passing `p.spacing` for the levelled image is sound, since the rotation turns the page without scaling it.

The comment at the top has to change as well. It says that the vertical objects are made once, outside the timing, and afterwards that holds only for the benchmark that times the separation by itself. The new text names the vertical scan and the sequence among the measured steps and limits the statement about preparation to that one case. The page images are still made outside the timing everywhere.

`DenseRange(0, 2)` gives each registration three pages, so the program goes from nine measurements to fifteen, all in milliseconds. There is no assertion to add in a benchmark, but the counters allow two checks after a run. The ", no line" case above is one. The other is that the vertical and horizontal scans should probably report the same `objects` for a page, since both find 8-connected ink components and the loaded image holds only the values 0 and 255.

@@ -1,9 +1,11 @@
 // Time of the recognition library's own staff finder on 300-dpi A4 corpus
 // pages, one core: levelling (61 rotations of the band around the darkest
-// row), the horizontal-run objects of the whole page, and the separation of
-// the page's vertical objects into systems (each wide object taken apart
-// column by column into its staff and its symbols). The page images and the
-// vertical objects are made once, outside the timing.
+// row), the horizontal-run objects of the whole page, its vertical-run
+// objects, the separation of the vertical objects into systems (each wide
+// object taken apart column by column into its staff and its symbols), and
+// levelling, vertical scan and separation one after the other. The page
+// images are made once, outside the timing; so are the vertical objects where
+// the separation is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +42,15 @@
   }
 };
 
+// The vertical-run objects of a whole image: what the separator works on.
+std::unique_ptr<varnok::VerScanner::Objects> VerticalObjects(const std::shared_ptr<varnok::Image>& image) {
+  varnok::VerScanner scanner(image, varnok::Rect());
+  scanner.run();
+  std::unique_ptr<varnok::VerScanner::Objects> objects(scanner.releaseObjects());
+  if (!objects) std::abort();
+  return objects;
+}
+
 void BM_Levelling(benchmark::State& state) {
   const Page p(kPages[state.range(0)]);
   bool levelled = false;
@@ -49,6 +60,16 @@
     benchmark::DoNotOptimize(task.getLevelledImage());
   }
   state.SetLabel(std::string(kPages[state.range(0)]) + (levelled ? ", levelled" : ", no line"));
+}
+
+void BM_VerticalRunObjects(benchmark::State& state) {
+  const Page p(kPages[state.range(0)]);
+  size_t objects = 0;
+  for (auto _ : state) {
+    objects = VerticalObjects(p.image)->size();
+  }
+  state.counters["objects"] = double(objects);
+  state.SetLabel(kPages[state.range(0)]);
 }
 
 void BM_HorizontalRunObjects(benchmark::State& state) {
@@ -65,10 +86,7 @@
 
 void BM_LinesSeparator(benchmark::State& state) {
   const Page p(kPages[state.range(0)]);
-  varnok::VerScanner scanner(p.image, varnok::Rect());
-  scanner.run();
-  std::unique_ptr<varnok::VerScanner::Objects> objects(scanner.releaseObjects());
-  if (!objects) std::abort();
+  const auto objects = VerticalObjects(p.image);
   size_t systems = 0, symbols = 0;
   for (auto _ : state) {
     varnok::LinesSeparator separator(p.image, *objects, p.spacing);
@@ -82,8 +100,32 @@
   state.SetLabel(kPages[state.range(0)]);
 }
 
+// The steps in sequence, each working on the result of the one before; a page
+// on which levelling finds no line is scanned as it is.
+void BM_LevelScanSeparate(benchmark::State& state) {
+  const Page p(kPages[state.range(0)]);
+  bool levelled = false;
+  size_t systems = 0, symbols = 0;
+  for (auto _ : state) {
+    varnok::LevellingTask task(p.image, nullptr);
+    levelled = task.run();
+    const std::shared_ptr<varnok::Image> image = levelled ? task.getLevelledImage() : p.image;
+    const auto objects = VerticalObjects(image);
+    varnok::LinesSeparator separator(image, *objects, p.spacing);
+    separator.run();
+    systems = separator.getSystems_().size();
+    symbols = 0;
+    for (const auto& system : separator.getSystems_()) symbols += system->symbols.size();
+  }
+  state.counters["systems"] = double(systems);
+  state.counters["symbols"] = double(symbols);
+  state.SetLabel(std::string(kPages[state.range(0)]) + (levelled ? ", levelled" : ", no line"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Levelling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorizontalRunObjects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalRunObjects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesSeparator)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelScanSeparate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
